Simplify how State::apply handles its three status items. Today each item's clearing rule and its reading rule sit in separate switches over the same item, with a special exit for null between them. Keep each item's handling together, with unchanged results, so the two cannot drift apart.

apply switches on item twice. The first switch clears the old value: slide_.reset(), index_.reset(), or have_layers_ set to true with layer_slide_ set to false. Then null data leaves through its own return, and a second switch with the same three cases reads the members. To see what an update does to one item, I have to read two distant cases and the return between them. A change to one switch can easily miss the other.

The null exit is the only thing that forces the split, because the second switch dereferences root. JsonFields leaves a field as it was when a member is absent, and Object gives nullptr for an absent member. An object without members therefore behaves just as null should: the item is cleared and nothing is stored. If root points to such an object when the data is null, one switch can clear and then read in each case. The alternative is to keep root null and test it inside every case, but that repeats the same check three times.

Take null data for the layers item. At present have_layers_ becomes true, layer_slide_ becomes false, and the early return carries no error. With the single switch the same two assignments run, d.Bool finds no "slide" member and leaves layer_slide_ false, and d.err is still empty. For {"slide": true}, both forms clear the flag first and then store true. Null slide data resets slide_, and the lookup of "current" yields nullptr, so slide_ stays empty.

Within each case the clearing must come before the reading, otherwise a freshly stored value would be lost. The empty object has to live until the switch is done, so it is a local of apply and not a temporary. The comment about when clearing happens still holds and only needs a sentence on null. Tests should pin down that null after a stored slide or index clears it without an error, and that null layers data turns live off.

@@ -45,22 +45,12 @@
   // Clearing waits until the data is known to be an object or null. Members missing from the new
   // object then take their defaults instead of keeping values from the previous slide or
   // presentation.
+  // Null reads as an object without members, which leaves its item cleared.
+  const json::object none;
+  if (!root) root = &none;
   switch (item) {
     case kSlide:
       slide_.reset();
-      break;
-    case kIndex:
-      index_.reset();
-      break;
-    case kLayers:
-      // Even a null value counts as having heard of the layers, and leaves the slide layer off.
-      have_layers_ = true;
-      layer_slide_ = false;
-      break;
-  }
-  if (!root) return {true, {}};
-  switch (item) {
-    case kSlide:
       if (const json::object* c = d.Object(*root, "current", "")) {
         Slide s;
         d.String(*c, "text", s.text, "current");
@@ -70,6 +60,7 @@
       }
       break;
     case kIndex:
+      index_.reset();
       if (const json::object* p = d.Object(*root, "presentation_index", "")) {
         Index i;
         d.Int(*p, "index", i.index, "presentation_index");
@@ -81,6 +72,9 @@
       }
       break;
     case kLayers:
+      // Even a null value counts as having heard of the layers, and leaves the slide layer off.
+      have_layers_ = true;
+      layer_slide_ = false;
       d.Bool(*root, "slide", layer_slide_, "");
       break;
   }
